The New Composition dialog tests leave much of the placement unproved. Normal is tried only at position 8, Best Fit only with a picture limited by its width, and a composition whose document goes back to "(none)" is not tried. The comparison of results looks at the blue byte alone, so a wrong red or green passes.

Cover Normal at all nine positions, Best Fit limited by the height, and the return to "(none)". Compare whole colours, and show that OK really stores the width that the Cancel check expects to be missing. The wide Best Fit case should still save its dialog picture.

The fixture offers one open document, a 3 by 1 picture with the bytes 1, 2, 3 in every pixel, and Compose drives the dialog with a fixed size of 10 by 5. Rows then turns the result into text, 'p' for the chosen picture and '.' for the background. Everything the tests know about placement passes through these two helpers, so their limits are also the limits of the tests.

The first limit is in Rows. It reads three bytes with GetPixel but decides on bgr[0] only: 1 gives 'p', 30 gives '.', and anything else gives '?'. Compose types red 10, green 20 and blue 30, yet nothing in the comparison depends on the red and the green. A dialog that exchanged those two edits would produce a background of 30, 10, 20 instead of 30, 20, 10 and would still pass.

Comparing all three bytes removes that gap. For a background pixel of 30, 10, 20 the present line gives '.', while the new one gives '?', because the pixel equals neither kChosen nor kBackground. A correct pixel of 30, 20, 10 still gives '.', and 1, 2, 3 still gives 'p'. The expected rows in the existing tests therefore keep their text, and only their meaning becomes stricter.

Scaling does not get in the way of the stricter comparison. Every pixel of the chosen picture has the same colour, so a blend inside the picture should give that colour again. A blend with the background was already a '?' whenever it changed the blue byte, and it remains one. I keep the single-colour picture for this reason: different colours per column would make the Stretch and Best Fit expectations depend on the scaling method.

The second limit is the fixed size. With 10 columns and a picture 3 wide, 7 columns are free, so a middle position would start at 3.5 and the expected column would depend on how the dialog rounds. I do not want a test to fix a rounding rule that nothing here states. With a 9 by 5 composition there are 6 free columns and 4 free rows, both even, so the middle positions start at exactly column 3 and row 2.

That makes all nine positions easy to state. The header numbers them 0 to 8 row by row, so the picture starts at column position % 3 * 3 and lies in row position / 3 * 2. Position 2 gives "......ppp" in row 0, position 4 gives "...ppp..." in row 2, and position 6 gives "ppp......" in row 4. Today only position 8 in 10 by 5 is composed with Normal, so two exchanged entries among the other button ids could go unnoticed.

A loop suits this better than nine written grids, because the rule for the expected rows is short and SCOPED_TRACE names the position when a comparison fails. Each round also reads BackPicPos back. The dialog probably starts each round with the previously stored position, so the loop also exercises moving the latch from one button to the next, which a single composition does little to show.

Best Fit needs the other limiting side. The present case is limited by its width: the factor 10 / 3 gives 3 drawn rows. A 1 by 3 picture in 5 by 9 is limited by its height instead. The factor is 9 / 3, which is exactly 3, so the picture becomes 3 by 9 and position 4 leaves one free column on each side. All nine rows must then read ".ppp.". An implementation that always fitted the width would pass today's case and fail this one. I stay with position 4 here, since the existing case already relies on it for Best Fit.

For this the chosen picture must be able to change shape. MakeChosen creates it at a given size and fills it with kChosen, and SetUp calls it with 3 and 1. The document source hands out the address of chosen_, and that address stays the same when the picture is created again. A test can therefore call MakeChosen before it opens the dialog without installing another source.

Compose gets the size as a parameter that defaults to 10 by 5, so the calls in the Normal and Stretch test stay as they are. The checks inside it must follow the parameters: the width edit is compared with the size in use, and the picture width label with chosen_ instead of the fixed "3". I add the same two checks for the height, because the tall case makes a confusion of the two sides visible there.

One side effect needs care. Compose saves a picture of the dialog whenever the aspect is Best Fit, always under the name new_composition_dialog. With a second Best Fit case the saved file would show whichever test ran last. An optional pictureName lets the wide case ask for the picture under the same name as today, and the other cases save none.

The return to "(none)" cannot go through Compose, which always ends with a document chosen. I move the typing of size and colour into TypeBackground so that the new case and Compose share it. The case chooses the document, goes back to index 0 and presses OK. GetSelectedPicture answers null for "(none)", so a 4 by 2 composition should be two rows of "....". I do not check whether the aspect radios are disabled again, because that is a separate question from what is composed.

The last gap is in the Cancel check, which expects Width to read as -1 after the section has been deleted. If the dialog stored the width under another name, that check would pass whatever Cancel did. Reading the same value just after the OK, before the deletion, and expecting something other than -1 gives the later check its meaning. I do not demand an exact number there: the typed width is 0 while the picture gets 1, and which of the two is stored is not what this test is about.

@@ -1,7 +1,10 @@
 // The New Composition dialog driven by its control ids.
 #include <gtest/gtest.h>
 
+#include <QSize>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "dialogs/new_composition_dlg.h"
 #include "dialogs/testdata/dialog_fixture.h"
@@ -11,21 +14,37 @@
 
 namespace {
 
-// Offers one open document, a 3 by 1 picture whose blue byte is 1, and drives the dialog against
-// it. Compose types a background blue of 30, so Rows can tell the two apart by that byte alone.
+// Offers one open document, a picture of the one colour kChosen (3 by 1 unless a test makes it
+// anew), and drives the dialog against it. TypeBackground types kBackground, which differs from
+// kChosen in every byte, and Rows compares whole colours.
 class NewCompositionDialog : public dialogs_test::DialogFixture {
  protected:
   void SetUp() override {
     DialogFixture::SetUp();
-    chosen_.Create(3, 1);
-    const uint8_t bgr[3] = {1, 2, 3};
-    for (int x = 0; x < 3; ++x) chosen_.SetPixel(x, 0, bgr);
+    MakeChosen(3, 1);
     SetOpenDocumentSource([this] { return std::vector<OpenDocument>{{"Chosen", &chosen_}}; });
   }
   void TearDown() override {
     // The source hands out a pointer to chosen_, so it is removed before the fixture goes away.
     SetOpenDocumentSource({});
     DialogFixture::TearDown();
+  }
+  // Both as blue, green, red.
+  static constexpr uint8_t kChosen[3] = {1, 2, 3};
+  static constexpr uint8_t kBackground[3] = {30, 20, 10};
+  // Gives the open document's picture this size; call it before the dialog is opened.
+  void MakeChosen(int width, int height) {
+    chosen_.Create(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) chosen_.SetPixel(x, y, kChosen);
+    }
+  }
+  static void TypeBackground(const CVyxWindow& dialog, QSize size) {
+    Type(dialog, kCompositionWidth, std::to_string(size.width()).c_str());
+    Type(dialog, kCompositionHeight, std::to_string(size.height()).c_str());
+    Type(dialog, kCompositionRed, std::to_string(kBackground[2]).c_str());
+    Type(dialog, kCompositionGreen, std::to_string(kBackground[1]).c_str());
+    Type(dialog, kCompositionBlue, std::to_string(kBackground[0]).c_str());
   }
   // Rows of the result as 'p' (the chosen picture) or '.' (background), per column.
   static std::vector<std::string> Rows(const CPicture& picture) {
@@ -35,9 +54,9 @@
       for (int x = 0; x < picture.GetWidth(); ++x) {
         uint8_t bgr[3];
         picture.GetPixel(x, y, bgr);
-        // A '?' is a pixel of neither colour, such as a blend from scaling, and makes the
-        // comparisons below fail.
-        row += bgr[0] == 1 ? 'p' : bgr[0] == 30 ? '.' : '?';
+        // A '?' is a pixel of neither colour, such as a blend from scaling or a background with
+        // red and green exchanged, and makes the comparisons below fail.
+        row += std::equal(bgr, bgr + 3, kChosen) ? 'p' : std::equal(bgr, bgr + 3, kBackground) ? '.' : '?';
       }
       rows.push_back(row);
     }
@@ -45,21 +64,23 @@
   }
   // Uses show and TakeResult in place of Run, so no modal loop is needed. The document has to be
   // chosen before the aspect and position clicks, because those controls are disabled until then.
-  std::unique_ptr<CPicture> Compose(int aspectRadio, int position) {
+  // With a pictureName, a picture of the filled dialog is saved under that name.
+  std::unique_ptr<CPicture> Compose(int aspectRadio, int position, QSize size = QSize(10, 5),
+                                    const char* pictureName = nullptr) {
     CNewCompositionDlg dialog(nullptr);
     dialog.show();
     EXPECT_FALSE(dialog.GetDlgItem(kCompositionStretch)->isEnabled());  // no picture chosen yet
-    Type(dialog, kCompositionWidth, "10");
-    Type(dialog, kCompositionHeight, "5");
-    Type(dialog, kCompositionRed, "10");
-    Type(dialog, kCompositionGreen, "20");
-    Type(dialog, kCompositionBlue, "30");
+    TypeBackground(dialog, size);
     vyx_test::Control<CDocumentCombo>(dialog, kCompositionDocuments)->setCurrentIndex(1);
-    EXPECT_EQ(Edit(dialog, kCompositionWidth)->text(), "10");
-    EXPECT_EQ(dialog.GetDlgItem(kCompositionPictureWidth)->property("text").toString(), "3");
+    EXPECT_EQ(Edit(dialog, kCompositionWidth)->text(), QString::number(size.width()));
+    EXPECT_EQ(Edit(dialog, kCompositionHeight)->text(), QString::number(size.height()));
+    EXPECT_EQ(dialog.GetDlgItem(kCompositionPictureWidth)->property("text").toString(),
+              QString::number(chosen_.GetWidth()));
+    EXPECT_EQ(dialog.GetDlgItem(kCompositionPictureHeight)->property("text").toString(),
+              QString::number(chosen_.GetHeight()));
     Click(dialog, aspectRadio);
     Click(dialog, kCompositionPositions[position]);
-    if (aspectRadio == kCompositionBestFit) SavePicture(dialog, "new_composition_dialog");
+    if (pictureName != nullptr) SavePicture(dialog, pictureName);
     Click(dialog, kCompositionOk);
     return dialog.TakeResult();
   }
@@ -67,7 +88,7 @@
 };
 
 TEST_F(NewCompositionDialog, BestFitFillsTheLimitingSideExactly) {
-  std::unique_ptr<CPicture> picture = Compose(kCompositionBestFit, 4);
+  std::unique_ptr<CPicture> picture = Compose(kCompositionBestFit, 4, QSize(10, 5), "new_composition_dialog");
   ASSERT_NE(picture, nullptr);
   // A 3 by 1 picture in 10 by 5 is limited by its width: the factor 10 / 3 gives a height of 3.33,
   // drawn as 3 rows, which leaves one free row above and one below at position 4.
@@ -98,6 +119,41 @@
   EXPECT_EQ(vyx_test::Control<CVyxRadio>(again, kCompositionStretch)->GetCheck(), 1);
 }
 
+TEST_F(NewCompositionDialog, BestFitOfATallPictureFillsTheHeight) {
+  MakeChosen(1, 3);
+  std::unique_ptr<CPicture> picture = Compose(kCompositionBestFit, 4, QSize(5, 9));
+  ASSERT_NE(picture, nullptr);
+  // The height limits: the factor 9 / 3 gives 3 columns, with one free column on each side.
+  EXPECT_EQ(Rows(*picture), std::vector<std::string>(9, ".ppp."));
+}
+
+TEST_F(NewCompositionDialog, NormalPlacesAtEachOfTheNinePositions) {
+  // A 3 by 1 picture in 9 by 5 leaves 6 free columns and 4 free rows. Both are even, so the middle
+  // positions need no rounding: the picture starts at column 0, 3 or 6 and lies in row 0, 2 or 4.
+  for (int position = 0; position < 9; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    std::unique_ptr<CPicture> picture = Compose(kCompositionNormal, position, QSize(9, 5));
+    ASSERT_NE(picture, nullptr);
+    std::vector<std::string> expected(5, ".........");
+    expected[position / 3 * 2].replace(position % 3 * 3, 3, "ppp");
+    EXPECT_EQ(Rows(*picture), expected);
+    EXPECT_EQ(ReadSettingInt("Composition", "BackPicPos", -1), position);
+  }
+}
+
+TEST_F(NewCompositionDialog, GoingBackToNoneGivesThePlainBackground) {
+  CNewCompositionDlg dialog(nullptr);
+  dialog.show();
+  TypeBackground(dialog, QSize(4, 2));
+  auto* documents = vyx_test::Control<CDocumentCombo>(dialog, kCompositionDocuments);
+  documents->setCurrentIndex(1);
+  documents->setCurrentIndex(0);
+  Click(dialog, kCompositionOk);
+  std::unique_ptr<CPicture> picture = dialog.TakeResult();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(Rows(*picture), std::vector<std::string>(2, "...."));
+}
+
 TEST_F(NewCompositionDialog, ZeroSizeGivesOnePixelAndCancelGivesNothing) {
   {
     CNewCompositionDlg dialog(nullptr);
@@ -110,6 +166,8 @@
     // The height was not typed, so it is the default.
     EXPECT_EQ(picture->GetHeight(), 480);
   }
+  // OK stores a width under the name that the check at the end reads.
+  EXPECT_NE(ReadSettingInt("Composition", "Width", -1), -1);
   // Removes what the OK above stored, so the -1 at the end shows that Cancel writes no width.
   DeleteSettingSection("Composition");
   CNewCompositionDlg dialog(nullptr);
